A completion handed to the installer's HTML window can be dropped without ever being called. This happens when a second `navigate` or a `whenReady` arrives while a load is pending, when the page's renderer ends during a load or a function call, and when the window is destroyed with work outstanding. The caller then sits out its whole time-out although the outcome is already known. In those cases a lost load or call should report false promptly, and `whenReady` should neither displace a pending navigation nor wait when no load is under way.

The interface gives three members a completion: `navigate`, `whenReady` and `callFunction`. In each case the completion is how the caller learns that the work is over. The operations of `CHtmlUI` pass theirs straight through, and its `request` waits for a completion only up to a number of milliseconds. A completion that is dropped is therefore not harmless. The waiting thread stays blocked until the time-out, and then it knows only that time passed.

The load side loses completions because there is a single slot, `onLoaded_`, which `navigate` and `whenReady` both assign. The present comments say so plainly: an earlier callback is replaced and never called. The renderer handler has a different flaw. It sets `loaded_` to false and calls `ui_.OnPageGone()`, but it leaves `onLoaded_` where it is. The destructor also tells only the UI before it deletes the view and the page.

`callFunction` has the same weakness in another form. Its `done` lives only inside the lambda given to `runJavaScript`, so the host has no record that a call is outstanding. If the renderer ends before the result comes back, nothing in this class can answer the caller. Whether Qt still runs the lambda at that point probably depends on its version, and I do not want the installer to rely on it.

Take two navigations in a row. `navigate("/out/a.html", A)` stores A, and `navigate("/out/b.html", B)` arrives before any `loadFinished`. Today B overwrites A, the next `loadFinished(true)` runs B with true, and A never runs. With the new behaviour A runs with false during the second call, because its page is no longer going to be shown, and B still gets the result of the next `loadFinished`.

For `whenReady` I do not want the same supersede rule. A caller of `whenReady` asks for a finished document and not for a particular address, so a navigation that starts meanwhile does not make its question pointless. These completions therefore go into a list of their own, `onReady_`, and stay there until a load finishes. A pending `navigate` callback and any number of ready callbacks can then wait side by side, and all of them receive the same `ok`.

The list alone leaves one case where `whenReady` would wait for nothing. After the renderer has ended, `loaded_` is false and no load is running, so a callback stored then would stay until someone happened to navigate. A second flag, `loading_`, separates "not loaded yet" from "nothing is coming". It starts as true because the constructor loads the placeholder, and `navigate` and `loadStarted` set it to true. `loadFinished` and the loss of the page clear it. `whenReady` then answers true when `loaded_` is set, false when neither flag is set, and queues otherwise.

For function calls I keep the outstanding completions in a map under an increasing number. `callFunction` registers its entry before it calls `runJavaScript`, and the result lambda takes the entry out and runs it. If the entry has already gone, the lambda returns at once. That rule guarantees at most one answer per call, and it also prevents a late empty result from logging a misleading failure to invoke the function.

The lambda could capture `this` to reach the map, but today it captures only `done` and the function's name, so it does not depend on the host's lifetime. I want to keep that property. The map is therefore held by a `shared_ptr` that the lambda copies. If Qt delivers a result very late, the lambda looks into an empty map that is still valid.

The renderer handler and the destructor need the same steps, so they share one private function, `pageGone`. It clears both flags, calls `ui_.OnPageGone()`, and then answers the load waiters and the outstanding calls with false. The UI is still told before anyone is answered, and in the destructor this still happens before anything is deleted. Clearing the flags first also matters: a completion that calls back into the host at that moment gets an immediate false and is not queued again.

As an example of the second case, suppose `callFunction("StartUISequence", "Install", done)` is sent to a loaded page and the renderer ends before the result arrives. Under the present lines the handler logs the exit code, clears `loaded_` and calls `OnPageGone`, while `done` is left to whatever Qt does with the lambda. Under the new lines the map holds one entry at that moment, and `pageGone` runs it with false. That matches the interface, where false means that the page could not run the function.

Re-entrancy needs the care the old `loadFinished` handler already took when it moved its callback out before calling it. The new helper `finishLoad` moves out both the navigation callback and the ready list before it runs anything, so a completion that navigates again can register a fresh callback safely. `navigate` follows the same principle. It installs the new callback, sets the flags and starts the load, and only then runs the superseded completion from a local variable.

Some behaviour stays deliberately as it is. `loaded_` still becomes true when a load finishes with `ok` false, and a page function that does not exist is still only logged while `done` gets true. Changing either could make callers fail where they go on today, and neither loses a completion. I also leave alone the rule that the first `loadFinished` after `navigate` answers its callback, even though that signal could belong to the load it replaced. Matching signals to loads depends on Qt's signal order and is a separate question.

The visible difference for callers is that false can now arrive where previously nothing arrived, possibly after the caller has already given up. The completions that `request` creates probably tolerate this, since a slow page can already answer late, but it is worth confirming. A completion must also not throw, because some now run inside the destructor. The new code needs `<map>`, `<utility>`, `<vector>`, `<memory>` and `<cstdint>`, which I include directly.

A test with a display should pin down several outcomes by counting calls. Two quick navigations give the first callback exactly one false. A `whenReady` issued during a navigation leaves the navigation's callback to be run once, and runs its own once too. Destroying the host during a load or a call gives one false to each waiter. Ending the renderer does the same, and a `whenReady` made right after that handler returns false immediately. An ordinary call on a loaded page must still give exactly one true.

@@ -16,6 +16,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "installer/bootstrapper/foundation/system/log.h"
 #include "installer/bootstrapper/ui/html_ui.h"
@@ -234,34 +239,32 @@
 
     // A load in progress marks the page not loaded, so callFunction refuses calls until it
     // finishes.
-    QObject::connect(page_, &QWebEnginePage::loadStarted, dialog_, [this] { loaded_ = false; });
-    // loaded_ becomes true even when ok is false. The callback is moved out and cleared before it
-    // is called, so a callback that navigates again can set a new onLoaded_ without it being
-    // wiped.
+    QObject::connect(page_, &QWebEnginePage::loadStarted, dialog_, [this] {
+      loaded_ = false;
+      loading_ = true;
+    });
+    // loaded_ becomes true even when ok is false; the waiting callbacks are told which it was.
     QObject::connect(page_, &QWebEnginePage::loadFinished, dialog_, [this](bool ok) {
       loaded_ = true;
+      loading_ = false;
       log().Debug("%s: Completed Loading File %s", "CHtmlDialog::OnDocumentComplete",
                   page_->url().toString().toStdString().c_str());
-      if (onLoaded_) {
-        auto done = std::move(onLoaded_);
-        onLoaded_ = nullptr;
-        done(ok);
-      }
+      finishLoad(ok);
     });
     // After a renderer crash the page counts as unloaded, and the UI is told the page is gone.
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, dialog_,
                      [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
                        log().Error("CHtmlDialog: the page's renderer ended (%d)", code);
-                       loaded_ = false;
-                       ui_.OnPageGone();
+                       pageGone();
                      });
     // An empty placeholder document until the first page is loaded.
     page_->setHtml("<html></html>");
   }
 
   ~HtmlDialogHost() override {
-    // The UI is told first, so it stops using the page before anything is deleted.
-    ui_.OnPageGone();
+    // The UI is told first, so it stops using the page before anything is deleted; whoever still
+    // waits for a load or a call gets false.
+    pageGone();
     // The page goes before its profile, the profile before the window.
     delete view_;
     delete page_;
@@ -279,26 +282,29 @@
   }
   void hide() override { dialog_->hide(); }
   // The address is split at its first '?': "C:/out/p.html?step=2" loads the local file
-  // C:/out/p.html with the query step=2. A callback still pending from an earlier call is replaced
-  // and never called.
+  // C:/out/p.html with the query step=2. A callback still pending from an earlier call gets false,
+  // as its page is no longer going to be shown.
   void navigate(const std::string& address, std::function<void(bool)> loaded) override {
     log().Info("%s: Loading file %s", "CHtmlDialog::NavigateToFile", address.c_str());
     const size_t query = address.find('?');
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(address.substr(0, query)));
     if (query != std::string::npos) url.setQuery(QString::fromStdString(address.substr(query + 1)));
-    onLoaded_ = std::move(loaded);
+    const Completion superseded = std::exchange(onLoaded_, std::move(loaded));
     loaded_ = false;
+    loading_ = true;
     page_->load(url);
+    // Called last, when the new load is fully set up, so it may use the host again.
+    if (superseded) superseded(false);
   }
   bool isPageLoaded() const override { return loaded_; }
-  // Runs done at once when a page is loaded. Otherwise it replaces any pending callback, including
-  // one set by navigate.
+  // Runs done at once when a page is loaded, and at once with false when no load is under way that
+  // could bring one. Otherwise done waits for a load to finish, beside any callback of navigate.
   void whenReady(std::function<void(bool)> done) override {
-    if (loaded_) {
-      done(true);
+    if (loaded_ || !loading_) {
+      done(loaded_);
       return;
     }
-    onLoaded_ = std::move(done);
+    onReady_.push_back(std::move(done));
   }
   void callFunction(const std::string& name, const std::string& argument,
                     std::function<void(bool)> done) override {
@@ -323,13 +329,22 @@
                      .mid(5)
                      .chopped(1));
     const std::string function = name;
-    // runJavaScript is asynchronous. done gets true whenever the script ran, even when
-    // window[name] was not a function; that case is only logged.
-    page_->runJavaScript(call, [done, function](const QVariant& result) {
+    // runJavaScript is asynchronous, so done is kept where pageGone finds it when no result can come
+    // any more. The lambda shares the map and does not depend on the host being alive.
+    const uint64_t ticket = nextCall_++;
+    onCalled_->emplace(ticket, std::move(done));
+    // The caller gets true whenever the script ran, even when window[name] was not a function; that
+    // case is only logged.
+    page_->runJavaScript(call, [calls = onCalled_, ticket, function](const QVariant& result) {
+      const auto waiting = calls->find(ticket);
+      // Answered already, with false, when the page went away.
+      if (waiting == calls->end()) return;
+      const Completion completion = std::move(waiting->second);
+      calls->erase(waiting);
       if (!result.toBool())
         log().Error("%s: Failed to invoke javascript function '%s'", "CHtmlDialog::CallJScript",
                     function.c_str());
-      done(true);
+      completion(true);
     });
   }
   void* window() override { return dialog_; }
@@ -341,14 +356,43 @@
   }
 
  private:
+  using Completion = std::function<void(bool)>;
+
+  // Answers everyone who waits for a load. The callbacks are moved out before any of them is called,
+  // so one that navigates again can register a new callback without it being wiped.
+  void finishLoad(bool ok) {
+    const Completion loaded = std::exchange(onLoaded_, nullptr);
+    const std::vector<Completion> ready = std::exchange(onReady_, {});
+    if (loaded) loaded(ok);
+    for (const Completion& done : ready) done(ok);
+  }
+
+  // The page can no longer answer: the UI is told, then every waiting load and call gets false. The
+  // flags are cleared first, so a callback that asks the host again is refused at once.
+  void pageGone() {
+    loaded_ = false;
+    loading_ = false;
+    ui_.OnPageGone();
+    const std::map<uint64_t, Completion> calls = std::exchange(*onCalled_, {});
+    finishLoad(false);
+    for (const auto& [ticket, done] : calls) done(false);
+  }
+
   CHtmlUI& ui_;
   Dialog* dialog_ = nullptr;
   QWebEngineProfile* profile_ = nullptr;
   BridgePage* page_ = nullptr;
   QWebEngineView* view_ = nullptr;
-  // Only one load callback waits at a time; navigate and whenReady each overwrite it.
   bool loaded_ = false;
-  std::function<void(bool)> onLoaded_;
+  // True while a load is under way; the constructor begins with the placeholder's.
+  bool loading_ = true;
+  // The callback of the latest navigate, and those of whenReady, which wait for any load.
+  Completion onLoaded_;
+  std::vector<Completion> onReady_;
+  // The callbacks of page function calls whose result is still to come, by call number.
+  std::shared_ptr<std::map<uint64_t, Completion>> onCalled_ =
+      std::make_shared<std::map<uint64_t, Completion>>();
+  uint64_t nextCall_ = 0;
 };
 
 }  // namespace
